When a CSV export is saved under the name of a file from an earlier export, such as scorecard-kennzahlen.csv, the ending is added again. The result is scorecard-kennzahlen-kennzahlen.csv and scorecard-kennzahlen-massnahmen.csv, and the file that was picked stays out of date. Picking either file of an earlier pair, in upper or lower case, should write that same pair again. Other names should export as they do now.

For a .csv name, exportFiles cuts the suffix and the dot off the chosen path and appends "-kennzahlen.csv" and "-massnahmen.csv" to what remains. That works for a fresh name, but a save dialog also lets the user pick a file that already exists, and after one CSV export the existing files carry those endings. The function never checks whether the name already has one, so it treats scorecard-kennzahlen as a new base name. The user who wants to refresh an export gets a second pair beside the first, and the picked file is not among the names returned.

I want the base name worked out in one helper, which drops one of the two endings when the chosen name carries it. An alternative is to write the chosen name as it stands and derive only its partner, but that needs a separate branch for each ending and still needs the common base. Fixing the base keeps a single return statement for every CSV name. The endings become two constants, so the text that is recognised and the text that is appended cannot drift apart.

With /docs/scorecard-kennzahlen.csv, the present lines return /docs/scorecard-kennzahlen-kennzahlen.csv and /docs/scorecard-kennzahlen-massnahmen.csv. The new lines return /docs/scorecard-kennzahlen.csv and /docs/scorecard-massnahmen.csv, and choosing /docs/scorecard-massnahmen.csv gives the same two. A plain /docs/scorecard.csv has no ending to drop, so it gives that pair before and after.

Three edge cases matter. A file called just -kennzahlen.csv would leave an empty name once the ending is gone, so I compare the length of completeBaseName() with the ending and keep such a name whole, as today. I remove only one ending: a file named x-kennzahlen-kennzahlen.csv, which the present code can produce, then maps to itself and x-kennzahlen-massnahmen.csv, so the picked file is still written. I compare without regard to case, because the suffix is already lowercased before it is checked. The names returned use the lowercase endings, so on a case-sensitive file system X-KENNZAHLEN.csv leads to X-kennzahlen.csv, just as a .CSV suffix already becomes .csv.

The visible consequence is that such a choice now targets existing files. exportToSpreadsheet is documented to ask before replacing a file, and it probably runs that check over the list exportFiles returns, so the question should cover both files of the pair without further work. The signature stays the same, and .xlsx names return before any of this, so a workbook named x-kennzahlen.xlsx keeps its name. A test should pin down both endings, a mixed-case ending, the bare -kennzahlen.csv, the doubled ending, and a plain name next to an .xlsx one.

@@ -23,6 +23,25 @@
 // screen shows.
 bool isGerman(const Startwahl &wahl) { return !wahl.englisch(); }
 
+// What the names of a CSV export's two files end with, before ".csv".
+const QLatin1String FiguresEnding("-kennzahlen");
+const QLatin1String MeasuresEnding("-massnahmen");
+
+// The path that both files of a CSV export begin with: the chosen one
+// without its extension and, when it names a file of an earlier export,
+// without that file's ending, so that the same pair is written again.
+// A name that is nothing but an ending is kept whole.
+QString csvBase(const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    const QString base = chosen.left(chosen.size() - info.suffix().size() - 1);
+    for (const QLatin1String &ending : {FiguresEnding, MeasuresEnding}) {
+        if (info.completeBaseName().size() > ending.size() && base.endsWith(ending, Qt::CaseInsensitive))
+            return base.left(base.size() - ending.size());
+    }
+    return base;
+}
+
 } // namespace
 
 QStringList exportFiles(const QString &chosen)
@@ -33,8 +52,8 @@
         return {chosen};
     if (suffix != QLatin1String("csv"))
         return {};
-    const QString base = chosen.left(chosen.size() - info.suffix().size() - 1);
-    return {base + QStringLiteral("-kennzahlen.csv"), base + QStringLiteral("-massnahmen.csv")};
+    const QString base = csvBase(chosen);
+    return {base + FiguresEnding + QStringLiteral(".csv"), base + MeasuresEnding + QStringLiteral(".csv")};
 }
 
 void exportToSpreadsheet(const Services &services, QWidget *parent, const Startwahl &wahl)
